When the team listener is stopped or replaced, a connection kept open after a streamed download stays with it. Such a member can go on sending requests, each within the idle limit, and is served by the old listener for as long as it likes. Stopping should wind these connections down. Kept connections waiting for their next request should be closed at the stop. A streamed download that is under way should still finish, but its connection should end afterwards, and a streamed request that begins after the stop should not be promised a kept connection.

The close handler in `fire()` sets `stopped`, closes the acceptor and closes `slots`, which deals with new connections. It does nothing about connections that are already open. For most of them that is right, because one request is answered and the connection ends. A kept connection is different. After a streamed download it calls `waiting.again()`, arms the timer with `kept_idle` and goes round the loop for another request, and nothing on that path looks at `stopped`.

With the default `kept_idle` of 20 seconds, take a member that sends its next streamed request 15 seconds after each reply, always asking for the connection to be kept. Under the present lines, every reply puts the connection back among the waiting ones with a fresh 20 seconds, so a stop has no effect on it. This matters most on a restart. Registering a new handle fires the old one, yet this member stays on the old listener, with the old listener's store share and services, while everyone else arrives at the new one.

I want the stop to reach exactly the connections that are idle between requests. `ListenerState` already has most of what this takes: `waiting` holds an entry for each connection whose request is not in yet, together with a function that closes it. What it lacks is a way to tell a kept connection from a new one that is still sending its first request. A `kept` flag on `WaitingEntry` supplies that, and `close_kept()` can then take those entries out under `waiting_mutex` and run their close functions once the mutex is released, the same order eviction uses.

Closing every waiting connection would be simpler, but it would cut off members that connected just before the stop and have never been answered. The handle's documentation says that accepted connections run on to their end, and I read that as covering any request under way as well as a first request still arriving. A kept connection with no complete request has had its answer, so ending it there is consistent with that. The opposite choice, only refusing to keep connections from now on, would leave idle ones open until their timer ran out or one more request came in.

The delicate case is a download that ends while the stop is happening. If `again()` only tested `stopped` and then registered, the stop could fall between the two steps and miss the connection. So `mark_kept()` tests `stopped` while holding `waiting_mutex`, and the close handler sets `stopped` before `close_kept()` takes that mutex. Either the mark comes first and `close_kept()` finds the entry, or it comes later and sees `stopped`. In the second case `again()` returns false and `answer_one` returns. The earlier unlocked test in `again()` is there so that a connection about to end does not push another one out of its waiting place.

The reply should also be truthful. The protocol lets a streamed reply state in its first frame whether the host will wait for another request, so `stream_download` clears `rq.keep` at its start when the listener has stopped. A request with `keep` true that begins after the stop is then handled as if `keep` were false. For a download that began before the stop, the member may already have been told true and will find the connection closed afterwards. A member has to cope with that today as well, since the idle limit can close a kept connection too.

One small window remains, and I accept it: a next request whose last byte arrives just as `close_kept()` runs may be cut off, because the close is posted to the connection's own strand. Eviction already behaves this way. The comment above `stream_download` says that true means the member asked for the connection to be kept, so it has to mention the stop as well.

Tests should pin down three things. An idle kept connection reaches end of stream soon after `fire()`, well before `kept_idle`. A download that is in progress at the stop still delivers its end frame, after which the connection closes. A connection accepted before the stop that sends its first request afterwards is still answered, and for a streamed request with `keep` true the first frame says false.

@@ -55,6 +55,7 @@
   struct WaitingEntry {
     asio::ip::address peer;
     std::function<void()> close;
+    bool kept = false;  // answered before, and waiting for its next request
   };
   std::mutex waiting_mutex;
   std::uint64_t next_waiting = 0;
@@ -99,6 +100,31 @@
     waiting.erase(it);
   }
 
+  // Notes that a waiting connection is a kept one, which a stop closes; false when the listener has
+  // stopped already. The flag is read under the mutex close_kept takes after it was set, so a
+  // connection that comes back during the stop is either refused here or closed there.
+  bool mark_kept(std::uint64_t id) {
+    std::lock_guard lk(waiting_mutex);
+    if (stopped) return false;
+    if (auto it = waiting.find(id); it != waiting.end()) it->second.kept = true;
+    return true;
+  }
+  // Closes the kept connections that wait for their next request; those whose first request is
+  // still on its way stay.
+  void close_kept() {
+    std::vector<std::function<void()>> closes;
+    {
+      std::lock_guard lk(waiting_mutex);
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        const auto at = it++;
+        if (!at->second.kept) continue;
+        closes.push_back(std::move(at->second.close));
+        forget_locked(at);
+      }
+    }
+    for (const auto& close : closes) close();
+  }
+
   void free_slot() {
     slots.try_receive([](boost::system::error_code) {});
   }
@@ -119,6 +145,7 @@
     boost::system::error_code ignored;
     st->acceptor.close(ignored);
     util::close_from_reader(st->slots);
+    st->close_kept();
     closed->set_value();
   };
   asio::post(st->acceptor.get_executor(), close);
@@ -165,10 +192,13 @@
   void end() {
     if (std::exchange(held_, false)) st_->end_waiting(id_);
   }
-  void again() {
-    if (held_) return;
+  // False when the listener has stopped: the connection is to end instead of waiting.
+  bool again() {
+    if (held_) return true;
+    if (st_->stopped) return false;  // before another connection is closed to make room
     id_ = st_->admit_waiting(peer_, close_);
     held_ = true;
+    return st_->mark_kept(id_);
   }
 
  private:
@@ -224,10 +254,11 @@
 // open, a frame per piece, and the end frame. The reader runs on its own and waits while the
 // member is slower (at most four pieces queue up); once this returns, for whatever reason, its next
 // piece finds no taker and the read stops. True when the reply went out whole and the member asked
-// for the connection to be kept.
+// for the connection to be kept, which a listener that has stopped no longer grants.
 Task<bool> stream_download(std::shared_ptr<ListenerState> st, Stream& stream,
                            const std::atomic<bool>& expired, FileRequest rq,
                            std::chrono::steady_clock::time_point until) {
+  if (st->stopped) rq.keep = false;
   Store view;
   {
     auto guard = co_await st->store.lock->lock();
@@ -352,8 +383,8 @@
       if (file && file->stream && st->services.file_streamer) {
         const bool kept = co_await stream_download(st, *stream, *expired, std::move(*file), until);
         if (!kept || *expired) co_return;
-        // Back among the waiting ones until the next request is in.
-        waiting.again();
+        // Back among the waiting ones until the next request is in, unless the listener has stopped.
+        if (!waiting.again()) co_return;
         arm(timer, std::chrono::steady_clock::now() + st->options.kept_idle, stream, expired);
         continue;
       }
